When a repair run finds an infected page but cannot cut it (read-only, locked, reached through a link, changed since the search), the page is left as it is and nothing says so. The closing message gives just the number repaired, so the user may take the site for clean.

Please let users ask for this information by setting the environment variable KOVRIN_REPORT_UNCUT to anything but empty or "0". The log should then name each such page with the reason, and the closing message should also count infected pages not repaired, including new virus versions. Without the variable, log and message stay unchanged.

Once a page is known to be infected, the run can end in three ways for it. If PlanCut finds no place to cut, the log gets " new virus version >> " and the path. If CutPage succeeds, the list entry becomes kRepairedMark and repaired grows by one. If CutPage does not succeed, cut.Done() is false, the if has no other branch, and the loop simply goes on to the next position.

That third case is the gap. The comment above the cut says openly that such a page is left "without a line", so the silence is deliberate. Its effect is awkward all the same, because the closing message is built from repaired alone. A run over one infected read-only page ends with "0 Infected File Found and Repaired.", which reads exactly like a run over a clean page. The user has no hint that clearing an attribute or closing another program and running again would help.

The information is already there at that point. CutResult carries an outcome, and its Reason() is declared to tell why the cut did not happen, in a few words for a report line. So I don't need to classify anything again or ask the system a second question. The run only has to stop discarding what CutPage returns.

I do not want to make the extra output unconditional. The comment on the declaration of RepairFiles promises that these pages get no line, and existing tests probably pin both the log and the closing text for a refused page. The function has no options parameter either, and adding one would mean changing its declaration and possibly its callers. An environment variable gives the user a switch while the signature stays as it is, and the promise in the declaration remains the default behaviour.

The switch is KOVRIN_REPORT_UNCUT. Unset, empty and "0" all mean off, and any other value means on. I treat "0" as off because people write it to disable something, and an empty value because some shells leave one behind when a variable is cleared. It is read once per run, when the reporting object is constructed next to the repaired counter, so a run cannot change its mind halfway through the list. std::getenv is enough for this, although some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error.

I put the state into a small class, UncutReport, in the anonymous namespace. The alternative is a flag and two counters in RepairFiles, with conditions at the refused cut and again at the closing message. That would spread one concern across a loop that already has several exits. With the class, the loop only says what happened, through CountUnknown() or Add(), and the decision whether to say anything stays in one place.

The two kinds of uncut page need different treatment in the log. A page with no plan already has its own line, so CountUnknown() only counts it, and a second line would merely repeat the first. A refused or failed cut has no line today, so Add() writes "infected, not repaired >> ", the path, " >> " and the reason, using the same separator as the other log lines. Reason() is called only when the report is wanted, so a default run does no more than increment a counter.

The closing message needs the count too, because it is the text the user has to dismiss. Closing() returns an empty string when the report is off or when no page was left over, and otherwise a second sentence that follows the existing one. I word it as "Not Repaired" rather than "still infected", because a page refused for having changed since the search may no longer hold the worm. New virus versions are included in the total and also given in parentheses, since running again will not help with those.

Take three infected pages: a.html can be cut, b.html is read-only and c.html has neither an end tag nor a payload marker. Today the log holds " new virus version >> c.html" and the message is "1 Infected File Found and Repaired.", with no word about b.html. With the variable set to "1", the log also has a line starting "infected, not repaired >> b.html >> ", ahead of the one for c.html. The message becomes "1 Infected File Found and Repaired. 2 Infected File Not Repaired (1 New Virus Version)." With the variable unset or "0", both outputs are what they are today.

A few edge cases follow from this. A refused page that stands in the list twice is counted twice, which matches a run that works by position. An empty list leaves both counters at zero, so its closing message does not change even with the report on. If an exception ends the run early, the closing message is not reached, just as now, but lines already appended remain in the log.

Tests should pin the default first: with the variable unset, empty and "0", a refused page gives no line and the old closing text. With it set, a read-only page should give one line containing its path and the text of Reason(), and the message should count it. A page of an unknown variant should still give exactly one line while appearing in both the total and the parentheses. A run that repairs everything should show no second sentence. The comment above the cut also has to change, since "without a line" now holds only when the user has not asked for one.

@@ -1,6 +1,7 @@
 #include "engine/repair_run.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,51 @@
 std::string UnreadableLine(const std::string& path, std::int32_t position) {
   return "error on read >> " + path + " >> abc" + std::to_string(position) + ".html";
 }
+
+// Set in the environment to anything but "0", it asks a run to tell which infected
+// pages it did not repair, and why. Without it a page whose cut was refused gets no
+// line, and the closing message gives the number of repaired files alone.
+constexpr char kReportUncutVariable[] = "KOVRIN_REPORT_UNCUT";
+
+// Whether the user asked for that report; an empty value counts as not set.
+bool UncutReportWanted() {
+  const char* value = std::getenv(kReportUncutVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// What one run tells of the infected pages it did not repair: nothing, unless the user
+// asked for it when the run began.
+class UncutReport {
+ public:
+  explicit UncutReport(ReportLog& log) : log_(log), wanted_(UncutReportWanted()) {}
+
+  // A page the rules know no cut for; its line is the run's own, asked for or not.
+  void CountUnknown() { ++unknown_; }
+
+  // A page whose cut was refused or failed.
+  void Add(const std::string& path, const CutResult& cut) {
+    ++refused_;
+    if (wanted_) log_.Append("infected, not repaired >> " + path + " >> " + cut.Reason());
+  }
+
+  // What the closing message says after the number of repaired files; empty when not
+  // asked for, or when no infected page was left.
+  std::string Closing() const {
+    const std::int32_t total = refused_ + unknown_;
+    if (!wanted_ || total == 0) return "";
+    std::string text = " " + std::to_string(total) + " Infected File Not Repaired";
+    if (unknown_ > 0) text += " (" + std::to_string(unknown_) + " New Virus Version)";
+    return text + ".";
+  }
+
+ private:
+  ReportLog& log_;
+  const bool wanted_;
+  std::int32_t refused_ = 0;
+  std::int32_t unknown_ = 0;
+};
 
 // Opens the page for its searches: below start, when given, at relative; by its name
 // otherwise. The window searches the page its name leads to now: where that is not the
@@ -52,6 +98,7 @@
   log.Clear();
   if (cleanSystem) cleanSystem();
   std::int32_t repaired = 0;
+  UncutReport uncut(log);
   // Taken once: a list replaced from inside the pump is read up to this count.
   const std::int32_t count = files.Count();
   if (count == 0) message.Show("Please push on Find Files button.");
@@ -90,20 +137,23 @@
     page->Close();
     if (!plan) {
       log.Append(" new virus version >> " + path);
+      uncut.CountUnknown();
       continue;
     }
     // A page that cannot be opened for writing, that is reached through a link, or
-    // that is no longer the file searched is left as it is, without a line. Below the
-    // start folder, whatever its name leads to now, a link on the way to it (naming it
-    // was the user's choice) does not count.
+    // that is no longer the file searched is left as it is, without a line unless the
+    // user asked for one. Below the start folder, whatever its name leads to now, a
+    // link on the way to it (naming it was the user's choice) does not count.
     const CutResult cut = below ? CutPage(start->folder, relative, page->Identity(), plan->cut)
                                 : CutPage("", path, page->Identity(), plan->cut);
     if (cut.Done()) {
       files.Put(position, kRepairedMark);
       ++repaired;
+    } else {
+      uncut.Add(path, cut);
     }
   }
-  message.Show(std::to_string(repaired) + " Infected File Found and Repaired.");
+  message.Show(std::to_string(repaired) + " Infected File Found and Repaired." + uncut.Closing());
 }
 
 }  // namespace kovrin
